The tests for keyword lists, start URLs and keyword history take at most one step past the first keyword, so a run that goes wrong at the third keyword passes unnoticed. I want the tests to follow lists from the first keyword to the last, both for the current keyword and for the start URL of keyword runs. They should also pin which part of an over-long keyword is kept, what follows it, and what the history does with a repeated text and with the same keywords typed differently. All present checks stay.

A keyword run works through a list, and its position is a pair of numbers: the offset of the CR LF that ended the previous keyword, and the offset from which the search goes on. The present checks write these pairs by hand. For "a\r\nbb\r\ncc\r\n" they pass 1 and 3 and expect "bb", and they go no further. "cc" is in the list, but no check asks for it.

The start URL has the same gap. The keyword script is tried with the list "中\r\n b \r\n" at 2 and 4, which gives the URL for "b". That is one URL from the end of a run. If the page number or the variable were filled in correctly only for that position, these lines would not notice.

The need is therefore a way to derive each position from the list itself, so that a test can state a whole run as one expected sequence. I add a small struct for the two offsets and a function, `StepsThrough`, that starts at 0, 0 and then records each CR LF offset but the last together with that offset plus two. For "a\r\nbb\r\ncc\r\n" the CR LFs are at 1, 5 and 9, so the steps are (0, 0), (1, 3) and (5, 7). The second pair is exactly the one already written by hand, which tells me the helper uses the same convention.

I could simply write more literal pairs instead. That works for a three-item list, but the URL checks and the over-long keyword need positions too, and hand-counted offsets in double-byte text are easy to get wrong. I still keep one literal check, 5 and 7 giving "cc", so that the last step of that list is pinned without relying on the helper. If the helper and the function under test ever disagree, that line shows which one moved.

On top of the steps I put two thin functions. `KeywordsInTurn` collects what `SelectCurrentKeyword` returns at each step, and `StartUrlsInTurn` collects the URLs that `BuildStartUrl` returns, while checking that each result is a keyword run. Both return a vector of strings, so a failure prints the whole sequence and shows at once whether a keyword is skipped, repeated or empty.

The helper covers only lists in which each line ends in CR LF. That is deliberate. The existing check on "a\r\nlast" shows that a final keyword without its CR LF reads as empty through a cursor, and that check stays as it is. The steps are counted by line ends, so an unterminated tail gets no step, and the helper's comment says which lists it is for.

Normalised text is the natural input for such a walk. "a|bb&a\r\ncc" mixes the three separators and repeats "a", so it should become "a\r\nbb\r\ncc\r\n" and walk to "a", "bb", "cc". I also expect that normalising this result again leaves it alone, because it has no duplicates, no empty lines and no separator other than CR LF. The double-byte case deserves a walk as well: "\x81\x7C|b" must give two keywords, the first of them still two bytes long.

For the keyword script, the walk over "a", "bb" and "cc" should give three URLs that differ only in the two keyword places, with p=2 and v=seven in each. Under the present lines only the "b" URL is known. With the walk, the first and the third position are stated too, and the start value 2 is shown to hold across keywords. The script that has both a keyword address and a plain address also gets a list. At present it is tried only without keywords, and with "a" and "b" it should use the keyword address for both.

The over-long keyword is one "a" followed by 200 double-byte characters, 401 bytes in all. The present check looks only at the size of the result, 255, which some other 255 bytes would satisfy as well. Comparing with the first 255 bytes of the original says what is meant: the "a" and 127 whole characters. I also put "b" after the long keyword. Its step is (401, 403), counted in the uncut list, and both the keyword and the URL must then be those of "b". This guards against the cut length leaking into the position.

The history needs its own case. The present one ignores the list returned when "a|b" is typed a second time, so a version that returned nothing for a known text would pass. I check that list. I then type "a&b", which holds the same keywords in another spelling. It gives the same list, but the test's name speaks of text as typed, so I expect two rows, with "a&b" under task 13 and "a|b" still under task 12. The existing lookups already use the same `SelectCount` and `SelectTopInt` calls, so nothing new is needed from the database side.

A few details need care. The collectors use `emplace_back`, so they do not depend on whether the called functions return a string or a view. The offsets are converted to `int` explicitly, to match the literals passed today. The expected vectors sit in parentheses because the commas in a braced list would otherwise split the macro arguments. The file also includes `string` and `vector` directly, since it now uses both by name.

I leave two things open on purpose. What a keyword run does once it has passed the last keyword is not settled by these checks, so I assert nothing about it. The percent-encoding of non-ASCII keywords is, according to the comment at the top of the tests, covered by other tests, so the new URLs use plain letters. The only thing that still has to be confirmed is that the program agrees with these sequences, and running the tests shows that.

@@ -3,6 +3,9 @@
 #include "engine/url_list.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "store/db_access.h"
 #include "support/core_fixture.h"
@@ -12,6 +15,46 @@
 namespace sorvik {
 namespace {
 
+using Texts = std::vector<std::string>;
+
+// One position of a run in its keyword list: the CR LF that ended the keyword before, and where
+// the search goes on. 0, 0 is the start of the list.
+struct ListStep {
+    int lineEnd = 0;
+    int next = 0;
+};
+
+// The position of each keyword of a list whose lines all end in CR LF, first to last.
+std::vector<ListStep> StepsThrough(const std::string& list) {
+    std::vector<ListStep> steps;
+    ListStep step;
+    for (size_t end = list.find("\r\n"); end != std::string::npos; end = list.find("\r\n", end + 2)) {
+        steps.push_back(step);
+        step.lineEnd = static_cast<int>(end);
+        step.next = step.lineEnd + 2;
+    }
+    return steps;
+}
+
+// The current keyword at each of these positions.
+Texts KeywordsInTurn(const std::string& list) {
+    Texts keywords;
+    for (const ListStep& step : StepsThrough(list))
+        keywords.emplace_back(SelectCurrentKeyword(list, step.lineEnd, step.next));
+    return keywords;
+}
+
+// The start URL at each of these positions; all of them must be keyword runs.
+Texts StartUrlsInTurn(const std::string& script, const std::string& list) {
+    Texts urls;
+    for (const ListStep& step : StepsThrough(list)) {
+        const StartUrl start = BuildStartUrl(script, list, step.lineEnd, step.next, 7);
+        EXPECT_TRUE(start.keywordRun);
+        urls.emplace_back(start.url);
+    }
+    return urls;
+}
+
 // Keyword encoding per template is checked through served runs (extraction_test) and the search-engine pages.
 TEST(NormaliseKeywordText, SeparatorsDuplicatesAndEmptyLines) {
     EXPECT_EQ(NormaliseKeywordText("a|b&a", ""), "a\r\nb\r\n");
@@ -19,6 +62,12 @@
     EXPECT_EQ(NormaliseKeywordText("x  y", "#是否拆分空格=1\r\n"), "x\r\ny\r\n");
     // 0x81 0x7C is one double-byte character whose second byte is "|": it is not split.
     EXPECT_EQ(NormaliseKeywordText("\x81\x7C|b", ""), "\x81\x7C\r\nb\r\n");
+    EXPECT_EQ(KeywordsInTurn(NormaliseKeywordText("\x81\x7C|b", "")), (Texts{"\x81\x7C", "b"}));
+    // A normalised list stays as it is, and a run reaches each of its keywords.
+    const std::string list = NormaliseKeywordText("a|bb&a\r\ncc", "");
+    EXPECT_EQ(list, "a\r\nbb\r\ncc\r\n");
+    EXPECT_EQ(NormaliseKeywordText(list, ""), list);
+    EXPECT_EQ(KeywordsInTurn(list), (Texts{"a", "bb", "cc"}));
 }
 
 TEST(SelectCurrentKeyword, FirstKeywordCursorAndListEnd) {
@@ -26,6 +75,8 @@
     EXPECT_EQ(SelectCurrentKeyword("\r\n\r\n", 0, 0), "");
     // After "a": the CR LF that ended it is at 1, the search goes on from 3.
     EXPECT_EQ(SelectCurrentKeyword("a\r\nbb\r\ncc\r\n", 1, 3), "bb");
+    EXPECT_EQ(SelectCurrentKeyword("a\r\nbb\r\ncc\r\n", 5, 7), "cc");
+    EXPECT_EQ(KeywordsInTurn("a\r\nbb\r\ncc\r\n"), (Texts{"a", "bb", "cc"}));
     // The last keyword of a list without a final CR LF is empty through a cursor.
     EXPECT_EQ(SelectCurrentKeyword("a\r\nlast", 1, 3), "");
 }
@@ -49,6 +100,10 @@
     StartUrl start = BuildStartUrl(script, "中\r\n b \r\n", 2, 4, 7);
     EXPECT_TRUE(start.keywordRun);
     EXPECT_EQ(start.url, "http://h/s?q=b&k=b&p=2&v=seven");
+    // Each keyword of the list has its own URL; the page number is the start value in all of them.
+    EXPECT_EQ(StartUrlsInTurn(script, "a\r\nbb\r\ncc\r\n"),
+              (Texts{"http://h/s?q=a&k=a&p=2&v=seven", "http://h/s?q=bb&k=bb&p=2&v=seven",
+                     "http://h/s?q=cc&k=cc&p=2&v=seven"}));
 
     // No keywords: a keyword template alone makes a plain run unless empty keywords are allowed.
     const std::string optional =
@@ -57,6 +112,8 @@
     start = BuildStartUrl(optional + "#需要搜索关键字网址_设置=显示方式,关键字可以为空\r\n", "", 0, 0, 7);
     EXPECT_TRUE(start.keywordRun);
     EXPECT_EQ(start.url, "http://h/s?q=");
+    // With keywords the keyword template is used, not the plain one.
+    EXPECT_EQ(StartUrlsInTurn(optional, "a\r\nb\r\n"), (Texts{"http://h/s?q=a", "http://h/s?q=b"}));
 
     // A test run without a start URL takes the script's own keywords.
     EXPECT_EQ(
@@ -69,6 +126,13 @@
         longKeyword += "中";
     start = BuildStartUrl("#需要搜索关键字网址=http://h/<搜索关键字>\r\n", longKeyword + "\r\n", 0, 0, 7);
     EXPECT_EQ(start.keyword.size(), 255u);
+    EXPECT_EQ(start.keyword, longKeyword.substr(0, 255));
+    // The positions count in the uncut list: the keyword after the long one is found whole.
+    const std::string longList = longKeyword + "\r\nb\r\n";
+    const ListStep second = StepsThrough(longList).at(1);
+    start = BuildStartUrl("#需要搜索关键字网址=http://h/<搜索关键字>\r\n", longList, second.lineEnd, second.next, 7);
+    EXPECT_EQ(start.keyword, "b");
+    EXPECT_EQ(start.url, "http://h/b");
 }
 
 TEST(OpenSearchEnginePages, ChosenEnginesWithTheirTemplatesAndFlags) {
@@ -103,5 +167,19 @@
     EXPECT_EQ(db.SelectTopInt("iTask", "sc_tm_SearchKey", "cSearchKey='it''s'", 0), 13);
 }
 
+TEST_F(KeywordHistoryTest, SameKeywordsTypedAgainOrDifferently) {
+    std::string error;
+    EXPECT_EQ(KeywordsInTurn(BuildKeywordList("a|b", "", 12, &error)), (Texts{"a", "b"}));
+    // A text the history already has still gives its list.
+    EXPECT_EQ(BuildKeywordList("a|b", "", 13, &error), "a\r\nb\r\n");
+    // Another spelling gives the same list and is a text of its own.
+    EXPECT_EQ(BuildKeywordList("a&b", "", 13, &error), "a\r\nb\r\n");
+    EXPECT_EQ(error, "");
+    CDbAccess db;
+    EXPECT_EQ(db.SelectCount("sc_tm_SearchKey", "1=1"), 2);
+    EXPECT_EQ(db.SelectTopInt("iTask", "sc_tm_SearchKey", "cSearchKey='a|b'", 0), 12);
+    EXPECT_EQ(db.SelectTopInt("iTask", "sc_tm_SearchKey", "cSearchKey='a&b'", 0), 13);
+}
+
 }  // namespace
 }  // namespace sorvik
